Saving a file goes through the temporary-name code each time, and that code does more work than it needs to. Each attempt in create rebuilds the whole name, although only the six letters differ between attempts. The letters come from a chain of full-width divisions. Opening the folder for a bare file name, or for a file directly under the root, copies a constant string into a path buffer first. Please trim this work. The names for a given seed and attempt, the order in which they are tried, and the errors reported must stay as they are.

The system calls dominate the cost of a save here, and I cannot remove any of them without changing what the functions promise. What I can reduce is the work in user space around them, which runs for every file written beside a target. The gain per call is modest, so I only want changes that keep the results identical and leave the code easy to follow.

The first source of waste is in create. Its loop calls make_name for each attempt, and make_name copies the prefix, multiplies the attempt by the step constant, produces six letters and writes the terminating NUL. The prefix and the NUL are the same for every attempt, so only the letters have to be written inside the loop. The multiplication is also avoidable there: attempt counts up from 0, so adding the step once per round to a running unsigned long gives the same value as seed plus attempt times the step. Unsigned arithmetic wraps identically in both forms.

The second source is the letter loop itself. It takes n modulo 36 and then divides n by 36, six times, on an unsigned long. Each round needs the quotient of the round before it, so the six rounds form one dependent chain. A compiler will probably turn a division by a constant into a multiplication, but the chain remains, and it runs at the full width of unsigned long.

Six base-36 digits split evenly into two groups of three, and 36 cubed is 46656. So I take n modulo 46656 for the first three letters, and n divided by 46656, again modulo 46656, for the last three. Both values are at most 46655 and fit in 32 bits. Three rounds then write one letter of each half, and the two halves do not depend on each other. This leaves two reductions at full width instead of six, followed by short 32-bit arithmetic.

The example in the existing comment is a good check. With n = 37, the present loop writes index 1, then index 1, then four zeros, which is "bbaaaa". In the new form the low half is 37 and the high half is 0, so the halves are "bba" and "aaa", and the name ends in the same six letters. With n = 46693, which is 46656 plus 37, the present loop gives "bbabaa". The new form has a low half of 37 and a high half of 1, which gives "bba" and "baa", so the result is again the same.

I considered a table of all two-letter pairs, which would need only three lookups per name. It would take 2592 bytes of constant data, and for a name made once per save those lines would often be cold in the cache, so the lookup could cost more than the arithmetic it replaces. I also considered changing only the last letter between attempts. That would alter the sequence of names, while the present step spreads successive attempts over the whole range. Neither option is worth it.

make_name has to keep its signature and its results, because the Linux fast path and the link code call it directly with a seed and an attempt. I therefore put the shared part and the letters into two small helpers in the unnamed namespace. make_name calls both, and create calls the first one before its loop and the second one inside it. The direct callers still get a complete name from each call, and they benefit from the shorter letter computation. The alphabet moves out of make_name, so that its size can define the base and the range of each half at compile time.

open_folder has a smaller case of the same kind. For "b" the length is 0 and it copies "." into a PATH_MAX buffer, and for "/b" the length is 1 and it copies "/". Both strings already exist as constants, so a pointer can refer to them directly. Only a target such as "/a/b", whose length is 3, needs the copy, because the folder's part has to end in a NUL before the last slash. The one trap is the length check. Once folder is a pointer, sizeof folder would be the size of the pointer, so the check has to measure the buffer instead. The limit then stays at PATH_MAX, and ENAMETOOLONG is set for the same lengths as before.

Some details deserve care. The step constant is wider than unsigned long on a 32-bit target, so I cast it explicitly; the present expression is narrowed when it is stored in n, and the low bits are the same either way. The split into halves is only right for six letters, so a static_assert ties it to letters_in_name. In create the letters are written before every openat, so an incomplete name never reaches the system call.

A test should pin make_name for fixed inputs with attempt 0: seeds 0, 37, 46655, 46656 and 46693, plus the largest unsigned long, where the high half is reduced as well. A nonzero attempt belongs there too, compared with the digits worked out by the plain six-round division. For open_folder, the three shapes "b", "/b" and "/a/b" should each open the right folder and point name at "b", and a folder part of PATH_MAX characters should still fail with ENAMETOOLONG.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,17 +25,40 @@
 constexpr std::size_t letters_in_name = 6;
 static_assert(sizeof prefix - 1 + letters_in_name < name_size, "the temporary name fits its buffer");
 
+constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::uint32_t base = sizeof letters - 1;
+
+// The letters are worked out as two halves, each a number below half_range.
+constexpr std::size_t half_letters = letters_in_name / 2;
+constexpr std::uint32_t half_range = base * base * base;
+static_assert(letters_in_name == 6, "each half holds three base-36 digits");
+
+// What each further attempt adds to the number that the letters spell.
+constexpr unsigned long attempt_step = (unsigned long)0x9E3779B97F4A7C15ul;
+
+// Writes what all temporary names share: the prefix and the NUL.
+void put_frame(char (&name)[name_size]) {
+    std::memcpy(name, prefix, sizeof prefix - 1);
+    name[sizeof prefix - 1 + letters_in_name] = '\0';
+}
+
+// Writes the base-36 digits of n, lowest first: n = 37 gives "bbaaaa". The halves do not depend
+// on each other and fit 32 bits, so only the split itself divides an unsigned long.
+void put_letters(unsigned long n, char (&name)[name_size]) {
+    std::uint32_t low = std::uint32_t(n % half_range);
+    std::uint32_t high = std::uint32_t(n / half_range % half_range);
+    char* out = name + sizeof prefix - 1;
+    for (std::size_t i = 0; i < half_letters; ++i, low /= base, high /= base) {
+        out[i] = letters[low % base];
+        out[half_letters + i] = letters[high % base];
+    }
+}
+
 }  // namespace
 
 void make_name(unsigned long seed, int attempt, char (&name)[name_size]) {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::memcpy(name, prefix, sizeof prefix - 1);
-    unsigned long n = seed + (unsigned long)attempt * 0x9E3779B97F4A7C15ul;
-    // Base-36 digits of n, lowest first: n = 37 gives "bbaaaa".
-    for (std::size_t i = 0; i < letters_in_name; ++i, n /= sizeof letters - 1) {
-        name[sizeof prefix - 1 + i] = letters[n % (sizeof letters - 1)];
-    }
-    name[sizeof prefix - 1 + letters_in_name] = '\0';
+    put_frame(name);
+    put_letters(seed + (unsigned long)attempt * attempt_step, name);
 }
 
 unsigned long make_seed() {
@@ -54,21 +78,23 @@
         errno = EISDIR;
         return -1;
     }
-    char folder[PATH_MAX];
+    // Filled only when the folder's part has to be cut out of the target.
+    char copy[PATH_MAX];
+    const char* folder = copy;
     // Counts the slash: "/a/b" gives 3 and opens "/a", "/b" gives 1, "b" gives 0.
     std::size_t length = std::size_t(name - target);
     if (length == 0) {
-        std::memcpy(folder, ".", 2);
+        folder = ".";
     } else if (length == 1) {
-        std::memcpy(folder, "/", 2);
+        folder = "/";
     } else {
         // Without the slash that ends the folder's part.
-        if (length - 1 >= sizeof folder) {
+        if (length - 1 >= sizeof copy) {
             errno = ENAMETOOLONG;
             return -1;
         }
-        std::memcpy(folder, target, length - 1);
-        folder[length - 1] = '\0';
+        std::memcpy(copy, target, length - 1);
+        copy[length - 1] = '\0';
     }
 #ifdef O_PATH
     return ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -78,9 +104,12 @@
 }
 
 int create(int folder, char (&name)[name_size], int flags, mode_t mode) {
-    unsigned long seed = make_seed();
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        make_name(seed, attempt, name);
+    // Tries the names that make_name gives for one seed and rising attempts, but writes the part
+    // they share once.
+    put_frame(name);
+    unsigned long n = make_seed();
+    for (int attempt = 0; attempt < attempts; ++attempt, n += attempt_step) {
+        put_letters(n, name);
         // O_EXCL fails on a name already taken, even by a symbolic link, so no existing file is
         // opened; only that failure earns another name.
         int fd = ::openat(folder, name, flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
